When a file operation fails halfway, its error should match what is left on the disk. Today `createFolder` says that a folder was not created even when the unflushed folder could not be removed again, and `createFolders` then returns as if all were well. `moveWithoutReplacing` can fail while the file keeps both names, so a second try meets a taken target.

Wanted: a failed move takes the new name back where that is safe, and a move whose old name has already vanished counts as done. The message mentions leftovers that cannot be removed. `createFolders` accepts an existing folder only because the path was taken.

The three functions share one weakness: each can take a first step that succeeds and a second that fails, and the error then describes only part of the result. A user who reads the sentence, or a caller that tries again, starts from a wrong idea of what is on the disk. I want the cleanup after such a failure to be checked, and its outcome to reach the message.

In `createFolder` the first step is `mkdir` and the second is `flushFolder`. When the flush throws `NotDurableError`, the handler calls `rmdir`, ignores its result and throws `error.undone(action)`. That sentence is meant for someone who has taken the new state away again, and the header promises that a failed `createFolder` has made nothing. If `rmdir` fails, neither is true.

`createFolders` turns this into a silent success. It catches any `FileError` from `createFolder` and asks `isFolder(path)`, on the assumption that a folder found there was made by another process. A folder that this call made itself, could not flush and could not remove passes the same test. The function then returns normally, although the header says that the entries of the folders it makes are on the disk when it returns.

Take `/data/new`, where the flush fails with `EIO` and another process has already put a file into the folder, so that `rmdir` answers `ENOTEMPTY`. At present `createFolder` throws "Cannot create the folder /data/new: Input/output error." while the folder is still there, and `createFolders` for the same path reports nothing at all. With the new code both throw "Cannot create the folder /data/new: Input/output error. What was put there could not be removed again: Directory not empty."

I considered rethrowing the `NotDurableError` when `rmdir` fails, because the folder is then indeed in place. But a caller that handles that type may reasonably treat it as a success with a warning, and whether one does so around folder creation would still have to be checked. A plain `FileError` keeps the outcome a failure, as it is today, and the second sentence adds the missing fact. The small helper `withRemains` builds it from the failure's own text, so `undone` still supplies the first sentence.

An `rmdir` that fails with `ENOENT` is not a leftover. Somebody else has removed the folder in the meantime, nothing is there, and the plain sentence is correct. I therefore leave that one number out of the extended message.

For `createFolders` the real question is why the creation failed, and a caught `FileError` cannot answer it, since it offers a sentence and no number. Comparing message text would be fragile. I prefer to move the body of `createFolder` into an internal `makeFolderIfFree`, which returns false for `EEXIST` from `mkdir` and throws for every other failure. `createFolder` turns false into the same `EEXIST` error it gives now, and `createFolders` looks at `isFolder` only in that case.

This is slightly stricter than before. If the parent cannot be opened, or `mkdir` fails for lack of space, and another process makes the folder just afterwards, the present handler swallows the error and the new code throws it. I accept that, because the reason is real and the call has not done its work. The usual race, in which two processes create the same folder and one gets `EEXIST`, still ends quietly for both.

A path with a slash at its end needs the same care. For `/a/b/` the recursive call probably makes `/a/b` first, and `mkdir` on `/a/b/` then answers `EEXIST`. That is no other process, but the folder is there, so `isFolder` accepts it as before. I mention this in the comment, because the present one names only the other process. A dangling link at the path also gives `EEXIST`, but `isFolder` is false for it, and the error is still thrown.

In `moveWithoutReplacing` the affected part is the pair of `link` and `unlink`, which is probably the way for file systems without a rename that refuses to replace. If `unlink` on the source fails, the file keeps both names and the error says "Cannot remove" with `from`. The header promises the caller's action and `to` instead. Worse, a second try finds the target taken by the first one.

Suppose the move goes this way from `/in/a` to `/out/a` with the action "Cannot move", and `/in` is not writable. The `link` succeeds and the `unlink` gives `EACCES`. Now the error is "Cannot remove /in/a: Permission denied." and `/out/a` stays behind. With the new code `/out/a` is unlinked again and the error is "Cannot move /out/a: Permission denied." If that second `unlink` fails as well, for any reason but `ENOENT`, the added sentence says so.

Taking the new name back must not cost the user the file. If the first `unlink` fails with `ENOENT`, the old name is already gone and the new one may be the last, so I treat the move as done, which is what the caller asked for. For other errors I first check with `lstat` that both names have the same device and inode. If they differ, or if either cannot be examined, the target stays and the present "Cannot remove" sentence is thrown, since it is then the accurate one. `lstat` rather than `stat` matters here, because a link that is moved should be compared as itself.

The numbers need attention too. I store the `errno` of the first `unlink` in a local before the `lstat` calls, since they may overwrite it. In the folder case the original number is kept inside the `NotDurableError`, so the `errno` that is read after `rmdir` belongs to `rmdir` alone. The comment above `undone` says that `createFolder` throws its result after removing the folder, and it has to mention the other outcome as well.

Ordinary tests can pin down the parts that need no faults: `createFolder` on a taken path still throws with the `EEXIST` reason, `createFolders` accepts a trailing slash, and it refuses a dangling link. The failed flush and the failed `unlink` need system calls that fail on demand, for instance through an interposed library. There a test should check the whole sentence and also look at the disk: no target after a move that was taken back, a target that survives when the source has vanished, and an exception from `createFolders` when its unflushed folder stays.

@@ -26,6 +26,15 @@
 QString reasonOf(int errorNumber)
 {
     return QString::fromStdString(std::generic_category().message(errorNumber));
+}
+
+// For who has failed halfway and could not take the first half back: the sentence of `failure`,
+// and a second one that tells of what is left and why, "What was put there could not be removed
+// again: Directory not empty."
+FileError withRemains(const FileError &failure, int removalErrorNumber)
+{
+    return FileError(u"%1 What was put there could not be removed again: %2."_s.arg(
+        QString::fromUtf8(failure.what()), reasonOf(removalErrorNumber)));
 }
 
 } // namespace
@@ -48,7 +57,7 @@
 
 // Gives a FileError with the same path and errno but the caller's action, so the sentence tells of
 // a failure rather than a change in place; createFolder throws it after it has removed the folder
-// again.
+// again, and extends it by withRemains when the folder could not be removed.
 FileError NotDurableError::undone(const QString &action) const
 {
     return {action, m_path, m_errorNumber};
@@ -133,6 +142,16 @@
     // stat follows links, so a link to a folder counts; every failure of stat gives false, but
     // nativePath may still throw.
     return ::stat(nativePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when both names are seen to stand for one and the same file. Links are compared as
+// themselves, not as what they lead to; a name that cannot be looked at gives false.
+bool nameOneFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat one = {};
+    struct stat other = {};
+    return ::lstat(first.constData(), &one) == 0 && ::lstat(second.constData(), &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -224,22 +243,40 @@
         throw NotDurableError(path, errno);
 }
 
-void createFolder(const QString &path, FolderMode mode)
-{
-    const QString action = u"Cannot create the folder"_s;
+namespace {
+
+// Makes one folder and flushes its entry in the parent. Gives false when the path is taken, which
+// createFolders may accept; every other failure throws FileError.
+bool makeFolderIfFree(const QString &path, FolderMode mode, const QString &action)
+{
     const FileDescriptor parent = openParentFolder(path, action);
     const QByteArray native = nativePath(path);
     // mkdir masks the mode with the process umask, so followUmask (0777) yields the user's usual
     // rights.
-    if (::mkdir(native.constData(), mode_t(mode)) != 0)
+    if (::mkdir(native.constData(), mode_t(mode)) != 0) {
+        if (errno == EEXIST)
+            return false;
         throw FileError(action, path, errno);
+    }
     try {
         flushFolder(parent, path);
     } catch (const NotDurableError &error) {
-        ::rmdir(native.constData());
-        // rmdir's own failure is ignored; the caller learns only that the creation failed.
-        throw error.undone(action);
-    }
+        const FileError failure = error.undone(action);
+        // With ENOENT somebody else has removed the folder, and nothing is left to tell of.
+        if (::rmdir(native.constData()) != 0 && errno != ENOENT)
+            throw withRemains(failure, errno);
+        throw failure;
+    }
+    return true;
+}
+
+} // namespace
+
+void createFolder(const QString &path, FolderMode mode)
+{
+    const QString action = u"Cannot create the folder"_s;
+    if (!makeFolderIfFree(path, mode, action))
+        throw FileError(action, path, EEXIST);
 }
 
 void createFolders(const QString &path, FolderMode mode)
@@ -259,12 +296,10 @@
     // 0 the parent is the root and is not made.
     if (slash > 0)
         createFolders(path.first(slash), mode);
-    try {
-        createFolder(path, mode);
-    } catch (const FileError &) {
-        if (!isFolder(path)) // otherwise another process has made it meanwhile
-            throw;
-    }
+    // A taken path is welcome when a folder is there: another process has made it meanwhile, or
+    // the call above has, for a path that ends with a slash. Other failures are not excused by it.
+    if (!makeFolderIfFree(path, mode, action) && !isFolder(path))
+        throw FileError(action, path, EEXIST);
 }
 
 void moveWithoutReplacing(const QString &from, const QString &to, const QString &action)
@@ -290,9 +325,20 @@
     // A second name is never put over another.
     if (::link(source.constData(), target.constData()) != 0)
         throw FileError(action, to, errno);
-    // When the unlink fails, the file keeps both names and the error names `from`.
-    if (::unlink(source.constData()) != 0)
-        throw FileError(u"Cannot remove"_s, from, errno);
+    if (::unlink(source.constData()) == 0)
+        return;
+    const int errorNumber = errno;
+    // The old name is gone already, so the file has only its new one, as was asked for.
+    if (errorNumber == ENOENT)
+        return;
+    // The new name is taken back only while the old one still leads to the same file; otherwise it
+    // may be the last name the file has, and the error names `from`.
+    if (!nameOneFile(source, target))
+        throw FileError(u"Cannot remove"_s, from, errorNumber);
+    const FileError failure(action, to, errorNumber);
+    if (::unlink(target.constData()) != 0 && errno != ENOENT)
+        throw withRemains(failure, errno);
+    throw failure;
 }
 
 void removeFolderQuietly(const QString &path) noexcept
